The tests of the main list screen check little of what a page shows. After paging, only row 5's number is compared, so a wrong or stale board further down passes. The sysop's delete tests are weaker still: they look at counts and at most one remaining name, and do not read back the saved list, so deleting the wrong board can go unnoticed.

Paging, the return from help, stopping a search and deleting should check the full page, blank rows included. Delete tests should also confirm which boards remain in memory and on disk, for deletions at different places in the list, and that No keeps them all.

The weakness is in what the tests compare, not in what they drive. PagingTest sends keys, reads three characters of row 5 as a number, and then looks at the marker and at the dimming of Next and Prev. Row 5 says which page was meant to appear. If row 9 still held a board from the previous page, that comparison would not notice.

The delete tests have a similar gap with worse consequences. DeleteAfterYes checks that Count is 19, that entry 2 is now Board 03, and that row 6 says so. DeletingTheLastLineOfAPageGoesBackAPage checks that Count is 16, then the page, the marker and the dimmed items, but no names at all. Neither one reads VELDRIX.IDX back, so a deletion that stayed in memory would pass both.

The search case shows this most clearly. DeletingTheLastMatchShowsTheFullListUnderAWholeTitle has five boards and a view whose line 1 is entry 3, and it sends R and Y. Afterwards it checks that search mode is off, that VisibleCount is 4, and that the title is whole. Suppose the delete confused the view line with the entry number and removed Board 01. Four boards would remain and those assertions would hold. With the names compared, the expected list is Board 01, 02, 04, 05, while the faulty result would be Board 02, 03, 04, 05, so the test fails as it should.

I want one description of a correct page that several tests can share. ExpectPage takes the caller's screen, the line the page begins at, and the names of the whole list in order. For rows 5 to 20 it works out the line number. It then expects a blank, the three-digit number, three blanks and the name, or an empty row once the line lies past the end of the names. The existing checks already use exactly this layout, for example " 002   Board 03" on row 6.

I make it a free function that takes a CallerScreen, not a method of a fixture. PagingTest derives from BrowserTest directly, while the delete and help tests go through BrowseTest, so a method on BrowseTest would mean changing PagingTest's base class and moving code around. RowText is public and const on CallerScreen, so a const reference is enough. The shared fixture header also stays as it is, which suits a helper that only these tests need.

The expected names must not come from the list the program has just changed. If I compared the screen with store::TheList(), a wrong deletion would agree with itself. BoardNames therefore rebuilds the names by the rule MakeList uses, and can leave out one numbered board. Its result is independent of the code under test, and the same vector serves for the screen, the memory and the file.

Take a paging case with 33 boards that ends on the page beginning at 33. The present comparison reads 033 from row 5 and is satisfied. ExpectPage asks for " 033   Board 33" on row 5 and for fifteen empty rows below it. On a full page beginning at 17 it asks for Board 17 on row 5 through Board 32 on row 20. I keep the present comparison of row 5 beside it, because its failure message names the wrong page in one number.

Only the beginning of each row is compared, up to the end of the name. What follows comes from the list template and the phone and location fields, which are a separate subject. The number column could look different for a board created since the caller's last visit, but the fixture dates its boards 30 days back and the last visit 10 days back, so none counts as new.

For the delete cases I prefer a table to another handful of separate tests. The two existing deletions differ only in list size, keys and expected position, so they fit as rows, and each of their checks carries over: the count, the names, the page, the marker, the dimming, the question, the menu bar and the log line. Every row is then held to the same standard, where today one test checks the log and the other checks the dimming.

The table covers six places: the first line, a line on the first page, a middle line of the last page, the last of several lines on its page, the only line of its page, and the first of 17. With 20 boards, N and Down stand on line 18. After R and Y the page should still begin at 17 and show Board 17, Board 19 and Board 20 on rows 5 to 7, with row 8 blank. That last blank matters, because Board 20 stood there a moment earlier.

The boundaries follow from the page size of 16. Deleting line 20 of 20 leaves the marker on 19 on the same page. Deleting line 17 of 17 empties the second page, so the marker goes to 16 and both Next and Prev are dimmed, as the present test already requires. Deleting line 1 of 17 keeps page and marker, but the list now fits on one page, so Next must dim there as well. I expect this from the way the bar follows the list elsewhere, and it is the one row of the table worth watching on the first run.

For the file I use the store's own pair of operations. ReleaseEntries gives the entries back and ReloadList reads them again, which is what the door does around a child program. Decoding the records by hand in the test would tie it to the record layout for no gain. Because the reload replaces the list in memory, the names in memory have to be compared first; otherwise a fault in the in-memory list would be papered over by a correct file. NamesOnDisk says so in its comment, and each test that uses both compares them in that order.

The No answer deserves the same treatment. TheDeleteKeyAndNo checks that five boards are counted and that the question and the bar appear. It now also requires the page, the memory and the file to hold the same five names. A refused deletion that had already rewritten the file would be caught here.

Two more screens profit directly. After help the caller is on the page that begins at 17 with line 18 marked, and the full page of Board 17 to Board 32 has to be back, since the help text covered those rows. After stopping a search, the test looks only at rows 5 and 20 although the rows between must be refilled too, so the page check takes the place of those two comparisons and includes both. I leave the log viewer's rows alone: its comment says the test terminal does not home on a clear screen, so a check for blank rows there could trip over the terminal and not the door.

@@ -3,6 +3,9 @@
 // and log viewer, auto-add mode and the DSZLOG reminder.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "door/browser/list_screen.h"
 #include "platform/console.h"
 #include "platform/environment.h"
@@ -11,6 +14,35 @@
 namespace {
 
 using namespace browsertest;
+
+// The names MakeList gives to boards 1 to count, in order; the board numbered `removed` is left
+// out.
+std::vector<std::string> BoardNames(int count, int removed = 0) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) {
+    if (i == removed) continue;
+    names.push_back("Board " + std::string(i < 10 ? "0" : "") + std::to_string(i));
+  }
+  return names;
+}
+
+// Checks rows 5 to 20 against the page that begins at line pageTop of a list with these names:
+// number and name on each line, and blank rows below the end of the list. The boards of MakeList
+// are not new, so the number stands between blanks.
+void ExpectPage(const testsupport::CallerScreen& screen, int pageTop,
+                const std::vector<std::string>& names) {
+  for (int row = 5; row <= 20; ++row) {
+    const std::size_t n = static_cast<std::size_t>(pageTop + row - 5);
+    if (n > names.size()) {
+      EXPECT_EQ(screen.RowText(row), "") << "row " << row << " is below the end of the list";
+      continue;
+    }
+    const std::string number = std::to_string(n);
+    const std::string expected =
+        " " + std::string(3 - number.size(), '0') + number + "   " + names[n - 1];
+    EXPECT_EQ(screen.RowText(row).substr(0, expected.size()), expected) << "row " << row;
+  }
+}
 
 struct PagingCase {
   const char* name;
@@ -54,6 +86,7 @@
   MakeList(c.count);
   EXPECT_EQ(Browse(c.keys), 0);
   EXPECT_EQ(std::stoi(Screen().Row(5).substr(1, 3)), c.pageTop);
+  ExpectPage(Screen(), c.pageTop, BoardNames(c.count));
   EXPECT_EQ(MarkedLine(), c.marked);
   EXPECT_EQ(ItemDimmed(4), c.nextDim);
   EXPECT_EQ(ItemDimmed(5), c.prevDim);
@@ -237,6 +270,7 @@
   // The literal is split because \xAF would take the digits of 001 as part of its hex value.
   EXPECT_EQ(Occurrences(seen, "\xAF" "001" "\xAE  Shows that the BBS is a new addition since you last entered Veldrix."), 1);
   EXPECT_EQ(std::stoi(Screen().Row(5).substr(1, 3)), 17);
+  ExpectPage(Screen(), 17, BoardNames(40));
   EXPECT_EQ(MarkedLine(), 18);
   EXPECT_EQ(HighlightedItem(), 1);
   EXPECT_EQ(RowText(3).substr(0, 15), " No.   BBS Name");
@@ -317,19 +351,67 @@
     // The lowest sysop level: NoSysopTest finds the same keys dead at 99.
     session::TheSession().SecurityLevel = 100;
   }
-};
-
-TEST_F(SysopKeysTest, DeleteAfterYes) {
-  MakeList(20);
-  Browse(kDown + "R" + "Y");
-  EXPECT_EQ(store::TheList().Count, 19);
-  EXPECT_EQ(Entry(2).Name.str(), "Board 03");
-  EXPECT_EQ(RowText(6).substr(0, 15), " 002   Board 03");
-  EXPECT_EQ(MarkedLine(), 2);
+
+  // The names of the list in memory, in order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= store::TheList().Count; ++i) names.push_back(Entry(i).Name.str());
+    return names;
+  }
+
+  // The names in the list file. Reading it replaces the list in memory, so a test looks at that
+  // one first.
+  std::vector<std::string> NamesOnDisk() {
+    store::ReleaseEntries();
+    store::ReloadList();
+    return Names();
+  }
+};
+
+struct DeleteCase {
+  const char* name;
+  int count;
+  std::string keys;  // the way to the board; R and Y follow
+  int removed;       // the board that goes
+  int pageTop;       // the line on row 5 afterwards
+  int marked;        // the marked line afterwards
+  bool nextDim, prevDim;
+};
+
+// The marker keeps its line, where the next board moves up; only when the last line of the list
+// goes does it step back by one, to the page before if need be. With 17 boards any deletion leaves
+// a single page, which dims Next and Prev.
+const DeleteCase kDeleteCases[] = {
+    {"TheFirstLine", 20, "", 1, 1, 1, false, true},
+    {"ALineOnTheFirstPage", 20, kDown, 2, 1, 2, false, true},
+    {"ALineOnTheLastPage", 20, kN + kDown, 18, 17, 18, true, false},
+    {"TheLastOfSeveralOnItsPage", 20, kEnd, 20, 17, 19, true, false},
+    {"TheOnlyLineOfItsPageGoesBackAPage", 17, kEnd, 17, 1, 16, true, true},
+    {"TheFirstOfSeventeenLeavesOnePage", 17, "", 1, 1, 1, true, true},
+};
+
+class DeleteFromListTest : public SysopKeysTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeleteFromListTest, RemovesTheMarkedBoardAfterYes) {
+  const DeleteCase& c = GetParam();
+  MakeList(c.count);
+  Browse(c.keys + "RY");
+  const std::vector<std::string> left = BoardNames(c.count, c.removed);
+  ExpectPage(Screen(), c.pageTop, left);
+  EXPECT_EQ(MarkedLine(), c.marked);
+  EXPECT_EQ(ItemDimmed(4), c.nextDim);
+  EXPECT_EQ(ItemDimmed(5), c.prevDim);
   EXPECT_EQ(RowText(22).substr(0, 13), " [\xFAView BBS\xFA]");
-  EXPECT_NE(LogText().find("BBS \"Board 02\" deleted."), std::string::npos) << LogText();
   EXPECT_NE(Visible(Sent()).find(" Delete BBS:  Are You Sure?"), std::string::npos);
-}
+  const std::string board = BoardNames(c.count)[c.removed - 1];
+  EXPECT_NE(LogText().find("BBS \"" + board + "\" deleted."), std::string::npos) << LogText();
+  EXPECT_EQ(store::TheList().Count, c.count - 1);
+  EXPECT_EQ(Names(), left);
+  EXPECT_EQ(NamesOnDisk(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DeleteFromListTest, ::testing::ValuesIn(kDeleteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The view is set up by hand: one match, which is entry 3. Deleting it leaves nothing to show, so
 // search mode ends and the view becomes the whole list, 5 - 1 = 4 lines.
@@ -342,6 +424,9 @@
   Browse("RY");
   EXPECT_FALSE(list.SearchMode);
   EXPECT_EQ(list.VisibleCount, 4);
+  ExpectPage(Screen(), 1, BoardNames(5, 3));
+  EXPECT_EQ(Names(), BoardNames(5, 3)) << "line 1 of the view is entry 3, not entry 1";
+  EXPECT_EQ(NamesOnDisk(), BoardNames(5, 3));
   // The title covers the longer search-mode line with nothing of it left.
   EXPECT_EQ(RowText(1), " ZAV BBS Lister v0.04 \xF9 The Sysop's Guide To The Other Boards");
 }
@@ -352,16 +437,9 @@
   EXPECT_EQ(store::TheList().Count, 5);
   EXPECT_NE(Visible(Sent()).find("Delete BBS:  Are You Sure?"), std::string::npos);
   EXPECT_EQ(RowText(22).substr(0, 13), " [\xFAView BBS\xFA]");
-}
-
-TEST_F(SysopKeysTest, DeletingTheLastLineOfAPageGoesBackAPage) {
-  MakeList(17);
-  Browse(kEnd + "RY");
-  EXPECT_EQ(store::TheList().Count, 16);
-  EXPECT_EQ(std::stoi(Screen().Row(5).substr(1, 3)), 1);
-  EXPECT_EQ(MarkedLine(), 16);
-  EXPECT_TRUE(ItemDimmed(4));
-  EXPECT_TRUE(ItemDimmed(5));
+  ExpectPage(Screen(), 1, BoardNames(5));
+  EXPECT_EQ(Names(), BoardNames(5));
+  EXPECT_EQ(NamesOnDisk(), BoardNames(5));
 }
 
 TEST_F(SysopKeysTest, ARedrawRequestAsksAgain) {
@@ -503,8 +581,7 @@
   EXPECT_FALSE(list.SearchMode);
   EXPECT_EQ(list.VisibleCount, 20);
   EXPECT_EQ(RowText(1), " ZAV BBS Lister v0.04 \xF9 The Sysop's Guide To The Other Boards");
-  EXPECT_EQ(RowText(5).substr(0, 15), " 001   Board 01");
-  EXPECT_EQ(RowText(20).substr(0, 15), " 016   Board 16");
+  ExpectPage(Screen(), 1, BoardNames(20));
   EXPECT_EQ(RowText(22).substr(72, 6), "\xFAQuit\xFA");
   EXPECT_EQ(HighlightedItem(), 1);
   EXPECT_FALSE(ItemDimmed(4)) << "the full list has a second page";
